An analysis session is tied to the one horn named at its start. Once its angles are done, the user can only ask for more angles or answer N, which ends the analysis, so two horns of the same run cannot be compared in one session or one report. At the more-angles question, S or s should lead back to the choice of a horn, with its phase centres and angle rounds following as for the first. Since the question's wording stays as it is, answering ? should show the accepted letters on the console. Y, N and other answers keep their present effect.

Today `analyse_horns` calls `choose_horn` once, binds `horn` to the record it gets back, and uses that record until it returns. At the end of a round the typed letter is echoed to the report and then tested twice: N or n returns an ok `Status`, and Y or y leaves the question loop for another pair of angles. Any other character falls through both tests, and the question comes round again. There is no path from that point back to `choose_horn`, so a second horn cannot be reached without leaving the function.

That matters because a run keeps a list of horns, and the analysis is where a user weighs them against each other. The call in run_program.cc passes `setup`, `nhorn`, `console` and `files` and only propagates a failing status. It probably runs once per program, so answering N probably gives up the remaining horns for good, though that still has to be checked there. The signature has to stay as it is in any case, which means the repetition belongs inside `analyse_horns`.

I split the function in two. The existing body, from the two planes through the phase centres to the angle rounds, becomes a file-local `analyse_horn` that takes the chosen record as a parameter. `analyse_horns` keeps its signature and becomes a loop that chooses a horn, analyses it, and goes round again if another one is wanted. Wrapping the old body in a third nested `for (;;)` would also work, but leaving the letter loop and the angle loop together would then need a flag or a goto. With a separate function, a plain `return Status()` leaves both loops, and the body keeps its indentation.

The wish for another horn travels through a `bool* another` out-parameter and not through the status. `Status` says whether something failed, and asking for a second horn is no failure. An out-parameter is also how `choose_horn` already hands back its result. `analyse_horn` sets the flag to false on entry, so N needs no change and a failed read or write still returns its status through `ZOLV_RETURN_IF_ERROR` at both levels. `found` is declared inside the new loop, so each choice starts from an empty optional and no record from the previous horn can linger.

I choose the letter S because a horn is selected by its S value. The question's text comes from `more_angles_question`, which is declared in another header, and I leave it alone so that the prompts of existing sessions stay the same. That would leave the new letter hard to discover, so ? writes one line to the console naming Y, S and N, after which the question is asked again. I considered showing that line after every unrecognised letter, but it would change the console output for answers that are merely repeated today. The help goes to the console alone, since it is no result; the ? itself is still echoed to the report like any other letter.

Take a session where, after the first pair of angles, the user types S and then 0.3. With the present lines, S matches neither test and the question is repeated; 0.3 is then read as the letter 0, which also matches nothing, so the question appears a third time. With the new lines, S sets `another` to true and returns, `choose_horn` asks for an S value, and 0.3 is looked up in the horn list. If a horn has that value, its phase centres are reported and new angles are asked for.

For the answer ?, the present lines echo it and ask again without a word. The new lines echo it, write "Y = further angles, S = another horn, N = end" to the console, and then ask again. An answer such as x still only repeats the question. Naming the same horn twice is allowed and simply reports its phase centres again.

A test should script two horns in one session and check that the report holds both sets of phase centres and angle results in the order chosen, with N after the second horn ending with an ok status. It should also pin that lower-case s works, that ? adds its line to the console but not to the report, and that a session using just Y, N and unrecognised letters gives the same output as before. The one incompatibility is a script that types S, s or ? as a meaningless answer, because those characters now have an effect.

@@ -1,7 +1,8 @@
 /*
- * Drives one question-and-answer session on a horn picked from the run's horn list. An S value
- * selects the horn, its two phase centres are computed from the record's S and slant length, and
- * then each round takes one angle per plane and reports two results. Results go to both the
+ * Drives a question-and-answer session on horns picked from the run's horn list. An S value
+ * selects a horn, its two phase centres are computed from the record's S and slant length, and
+ * then each round takes one angle per plane and reports two results. After a round the user goes
+ * on with this horn, picks another one or ends the session. Results go to both the
  * console and the report, while typed answers are echoed to the report alone. The first failed
  * read or write ends the session with its status.
  */
@@ -50,14 +51,16 @@
   return files.WriteAnalysis(angle_echo(first, plane, *degrees));
 }
 
-}  // namespace
+// The letters that the question after a round takes; the question itself does not name S.
+Record accepted_letters() {
+  return FreeFormLine("Y = further angles, S = another horn, N = end");
+}
 
-Status analyse_horns(const DesignSetup& setup, std::int32_t nhorn, Console& console,
-                     RunFiles& files) {
-  std::optional<HornRecord> found;
-  ZOLV_RETURN_IF_ERROR(choose_horn(setup, nhorn, console, files, &found));
-  if (!found) return Status();
-  const HornRecord& horn = *found;
+// Reports the phase centres of `horn`, then rounds of angles until the user answers N or S.
+// `another` tells whether S was answered, so that the caller lets the user choose again.
+Status analyse_horn(const DesignSetup& setup, const HornRecord& horn, Console& console,
+                    RunFiles& files, bool* another) {
+  *another = false;
   const Plane first = setup.first;
   const Plane second = setup.second();
 
@@ -93,8 +96,28 @@
       ZOLV_RETURN_IF_ERROR(files.WriteAnalysis(more_angles_echo(answer)));
       if (answer == 'N' || answer == 'n') return Status();
       if (answer == 'Y' || answer == 'y') break;
+      if (answer == 'S' || answer == 's') {
+        *another = true;
+        return Status();
+      }
+      // Help for the person at the console, not a result: the report gets only the echo.
+      if (answer == '?') ZOLV_RETURN_IF_ERROR(console.Write(accepted_letters()));
     }
   }
 }
 
+}  // namespace
+
+Status analyse_horns(const DesignSetup& setup, std::int32_t nhorn, Console& console,
+                     RunFiles& files) {
+  for (;;) {
+    std::optional<HornRecord> found;
+    ZOLV_RETURN_IF_ERROR(choose_horn(setup, nhorn, console, files, &found));
+    if (!found) return Status();
+    bool another = false;
+    ZOLV_RETURN_IF_ERROR(analyse_horn(setup, *found, console, files, &another));
+    if (!another) return Status();
+  }
+}
+
 }  // namespace zolv
